The main window should come back the way the user arranged it, but part of the arrangement is lost at each start. A window left on a second screen returns to the corner at (0, 0). A floating function box keeps its size but not its position, and a tool bar docked at another edge is forgotten. Restore the window on the screen where it was left, the box at its floating position, and the tool bar at its edge. If the window's screen is gone, use the primary one. The box must start inside its screen's work area. Values already stored must remain valid.

Three parts of the arrangement are affected, and each loses its place for its own reason. The frame does store its position in MainFramePosAndSize, but PlaceFrame interprets that position against the primary screen only. The function box stores its width, its height and a dock number, so a floating box has no stored position at all. The tool bar stores nothing, although a QToolBar in a QMainWindow can by default be dragged to any of the four edges.

The frame is the most visible case. PlaceFrame passes the geometry and the work area of the primary screen to ComputePlacement. ComputePlacement then requires the window to cover the point at half the width and half the height of that work area, and otherwise sets left and top to 0. A window that lies entirely on a screen to the right can never cover that point, so a perfectly good stored position is discarded.

Take two screens of 1920 by 1080 side by side, without desktop bars, and the stored text "2100 100 1400 900 0". Today the rectangle starts at x = 2100 and the point to cover is (960, 540), so the window opens at (0, 0) with its size of 1400 by 900. The user has to drag it back to the second screen after every start.

The rule itself is sensible, because it stops the window from opening where nobody can reach it. What is wrong is the screen it is applied to. I therefore keep the rule in ComputePlacement and change what PlaceFrame feeds it. PlaceFrame first finds the screen that holds the largest part of the stored rectangle, then expresses the position relative to that screen's corner, and finally translates the result back.

With the same stored text, the second screen holds the whole rectangle, so the origin is (1920, 0) and ComputePlacement receives "180 100 1400 900". That rectangle spans x from 180 to 1579 and y from 100 to 999, so it covers (960, 540) and is kept. Translated by the origin, it becomes (2100, 100) with 1400 by 900, which is exactly where the window was left.

I considered teaching ComputePlacement about several screens directly. It is a public static function that the tests call with a screen, a work area and a text, so its signature and its results should stay as they are. Handing it a shifted text costs one small formatting step, but the function remains a pure calculation that can be checked without a real display. Only its comment needs a remark that (0, 0) now means the corner of the chosen screen.

If the second screen has been unplugged, no screen intersects the stored rectangle and PlaceFrame stays with the primary one. With the primary screen at (0, 0) the shift is zero, so the window in my example opens at (0, 0) with 1400 by 900, as it does today. A text that does not have four or five numbers is passed on unchanged, so ComputePlacement handles it by its own rules. StartsMaximized still receives the original text, which matters because the shifted text drops the fifth number.

One result changes even without a stored position. Some desktops place the primary screen somewhere other than (0, 0), for example to the right of a smaller one. The window then used to fall back to (0, 0), which lies on the other screen, and it now falls back to the corner of the primary screen. I consider that part of the same correction, since falling back to the primary screen should really mean that screen.

For the box, the obvious idea is to append two numbers to DTBoxState. I do not want that, because RestoreBoxState probably accepts only the three numbers that SaveStates writes, and an installed older program sharing the same settings would then ignore the longer text and lose the size and the dock side as well. A separate value, DTBoxFloatPos, leaves the existing text untouched. It is written only while the box floats, so docking the box does not erase the last floating position.

Restoring that position needs its own limit, because a tool window is small and the middle-point rule makes no sense for it. I pick the screen in the same way as for the frame and then move the box so that it lies inside the work area. On the two screens from my example, a box of 640 by 360 left at (2500, 200) returns to (2500, 200). Left at (3500, 200), it would reach past x = 3839, so it opens at (3200, 200). If the box is larger than the work area, its left and top edges take precedence, which keeps the title bar reachable. If no screen holds any part of it, it is not moved and stays where Qt puts it, as now.

The order of calls matters here. The box must already be floating and must have its restored size before the position is limited, because the limit depends on the width and height. I therefore place it directly after the existing resize call and use the size the widget actually has, in case a minimum size made it larger. The window decoration is not counted in that size, so the outer border can extend past the work area by a few pixels, which I accept.

The tool bar needs only its edge. The file already has numbers for the four sides, so I reuse them in a value called ToolBarArea instead of storing Qt's enumeration values. Calling addToolBar with a bar that the window already manages simply moves it, so restoring is one call in the constructor, before the box and the frame are restored. A missing or unknown number leaves the bar where it was created. A tool bar that floats at closing probably has no area in Qt's answer, and I store the top for it.

QMainWindow::saveState and restoreState would cover the docks and the tool bar in one blob. They would also overlap with DTBoxState, which already decides the side and size of the box, and the two sources could disagree. They would not help the frame either. Small text values match how the window stores everything else. The writes also follow the existing pattern in SaveStates, where each SetString call stands before "&& saved", so an earlier failure does not prevent a later write and the return value still reports any failure.

A test should pin down that a frame closed with its tool bar at the left edge starts with toolBarArea returning Qt::LeftToolBarArea, and that a missing or nonsensical ToolBarArea changes nothing. For the box, a stored floating state with a position near the right edge should end inside the work area, and closing with a docked box should leave DTBoxFloatPos alone. The existing ComputePlacement cases should pass unchanged. The case with two screens needs a platform set-up that offers two, so I would at least check it by hand, including a window that was closed maximised on the second screen.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window around an MDI area, with a status bar, a tool bar and a dock holding the
  * function tree, and keeps its place between runs. The constructor creates the parts before it
- * restores the dock and the frame from text values in the registry; closing writes the same values
- * back. Tool bar clicks go through RunCommand to an installed handler. A second handler answers
+ * restores the tool bar, the dock and the frame from text values in the registry; closing writes
+ * the same values back. Each window returns to the screen it was left on while that screen is
+ * there. Tool bar clicks go through RunCommand to an installed handler. A second handler answers
  * which commands are enabled, and is asked again at each focus change and for each menu built.
  */
 #include "KxMainFrm.h"
@@ -35,7 +36,7 @@
 namespace {
 
 // Third number of the stored DTBoxState value: SaveStates writes one of these five and
-// RestoreBoxState turns it back into a dock area.
+// RestoreBoxState turns it back into a dock area. The ToolBarArea value is one of the first four.
 constexpr int kDockLeft = 59420;
 constexpr int kDockTop = 59419;
 constexpr int kDockRight = 59421;
@@ -60,6 +61,85 @@
 bool ReadValue(const QString& name, QString& value)
 {
     return CRegistryKey::GetString(HKEY_CURRENT_USER, GetAppRegistryKey(), name, value);
+}
+
+// The screen that holds the largest part of the rectangle; null when no screen holds any of it,
+// as after the screen it stood on was taken away.
+QScreen* ScreenHolding(const QRect& place)
+{
+    QScreen* best = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(place);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The stored place of the frame with its left and top moved by the offset, without the maximised
+// flag. A text that is no place comes back as it is.
+QString MovedPlace(const QString& stored, const QPoint& offset)
+{
+    const QList<int> values = Numbers(stored);
+    if (values.size() != 4 && values.size() != 5)
+        return stored;
+    return FormatString("%d %d %d %d", values[0] + offset.x(), values[1] + offset.y(), values[2], values[3]);
+}
+
+// Puts the floating box back where it was left. The box has its size already, so that it can be
+// kept inside the work area; one larger than the work area starts at its left and top. Without a
+// usable value, or with the screen gone, the box is not moved.
+void PlaceFloatingBox(QWidget* box)
+{
+    QString stored;
+    if (!ReadValue(QStringLiteral("DTBoxFloatPos"), stored))
+        return;
+    const QList<int> values = Numbers(stored);
+    if (values.size() != 2)
+        return;
+    const QRect place(QPoint(values[0], values[1]), box->size());
+    const QScreen* screen = ScreenHolding(place);
+    if (!screen)
+        return;
+    const QRect work = screen->availableGeometry();
+    const int left = qMin(place.left(), work.right() + 1 - place.width());
+    const int top = qMin(place.top(), work.bottom() + 1 - place.height());
+    box->move(qMax(left, work.left()), qMax(top, work.top()));
+}
+
+// The number kept for the tool bar's edge; a bar that is at no edge counts as being at the top.
+int ToolBarNumber(Qt::ToolBarArea area)
+{
+    switch (area) {
+    case Qt::LeftToolBarArea: return kDockLeft;
+    case Qt::RightToolBarArea: return kDockRight;
+    case Qt::BottomToolBarArea: return kDockBottom;
+    default: return kDockTop;
+    }
+}
+
+// Moves the tool bar to the edge it was left at. Without a usable value it stays where it is.
+void RestoreToolBarArea(QMainWindow* frame)
+{
+    auto* bar = frame->findChild<QToolBar*>();
+    QString stored;
+    if (!bar || !ReadValue(QStringLiteral("ToolBarArea"), stored))
+        return;
+    const QList<int> values = Numbers(stored);
+    if (values.size() != 1)
+        return;
+    switch (values[0]) {
+    case kDockLeft: frame->addToolBar(Qt::LeftToolBarArea, bar); break;
+    case kDockTop: frame->addToolBar(Qt::TopToolBarArea, bar); break;
+    case kDockRight: frame->addToolBar(Qt::RightToolBarArea, bar); break;
+    case kDockBottom: frame->addToolBar(Qt::BottomToolBarArea, bar); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -78,6 +158,7 @@
     m_box = new CKxDTBox(this);
     m_box->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
     addDockWidget(Qt::LeftDockWidgetArea, m_box);
+    RestoreToolBarArea(this);
     RestoreBoxState();
     PlaceFrame();
     // New and open follow the focus, as the buttons show.
@@ -177,6 +258,7 @@
         height = h * 3 / 4;
     // The window has to cover the middle point reckoned from the work area's size. A stored left
     // of 3000 on a width of 1920 cannot, so the window goes back to (0, 0) with its size kept.
+    // PlaceFrame gives the place relative to the screen's corner, so (0, 0) is that corner.
     if (!QRect(left, top, width, height).contains(QPoint(w / 2, h / 2))) {
         left = 0;
         top = 0;
@@ -184,6 +266,8 @@
     return QRect(left, top, width, height);
 }
 
+// The window is placed on the screen that holds most of its stored place. The primary screen
+// serves when nothing usable is stored or that screen is gone.
 void CKxMainFrm::PlaceFrame()
 {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -192,7 +276,16 @@
     QString stored;
     if (!ReadValue(QStringLiteral("MainFramePosAndSize"), stored))
         stored.clear();
-    const QRect r = ComputePlacement(screen->geometry(), screen->availableGeometry(), stored);
+    const QList<int> values = Numbers(stored);
+    if (values.size() == 4 || values.size() == 5) {
+        if (QScreen* holding = ScreenHolding(QRect(values[0], values[1], values[2], values[3])))
+            screen = holding;
+    }
+    // ComputePlacement reckons from (0, 0): the stored place goes in relative to the screen's
+    // corner, and the result is moved back to the desktop's coordinates.
+    const QPoint origin = screen->geometry().topLeft();
+    const QRect r = ComputePlacement(screen->geometry(), screen->availableGeometry(), MovedPlace(stored, -origin))
+                        .translated(origin);
     // The normal place is set before maximising, so that it is the one the window returns to.
     move(r.topLeft());
     resize(r.size());
@@ -235,6 +328,8 @@
     default: addDockWidget(Qt::LeftDockWidgetArea, m_box); break;
     }
     m_box->resize(width, height);
+    if (dock == kDockFloat)
+        PlaceFloatingBox(m_box);
     // A docked box gets its size from the main window's layout, so the extent that can vary is set
     // through resizeDocks: the width at the sides, the height at top and bottom.
     if (dock == kDockLeft || dock == kDockRight)
@@ -273,6 +368,17 @@
     saved = CRegistryKey::SetString(HKEY_CURRENT_USER, key, QStringLiteral("DTBoxState"),
                                     FormatString("%d %d %d", m_box->width(), m_box->height(), dock))
         && saved;
+    // Only a floating box has a place of its own; while it is docked the last one stays stored.
+    if (m_box->isFloating()) {
+        saved = CRegistryKey::SetString(HKEY_CURRENT_USER, key, QStringLiteral("DTBoxFloatPos"),
+                                        FormatString("%d %d", m_box->x(), m_box->y()))
+            && saved;
+    }
+    if (auto* bar = findChild<QToolBar*>()) {
+        saved = CRegistryKey::SetString(HKEY_CURRENT_USER, key, QStringLiteral("ToolBarArea"),
+                                        FormatString("%d", ToolBarNumber(toolBarArea(bar))))
+            && saved;
+    }
     // A maximised window keeps the place it returns to, and that it was maximised.
     const bool maximized = isMaximized();
     const QRect r = maximized ? normalGeometry() : frameGeometry();
